When a saver test gives up waiting for a picture, it is left with an empty capture. The failure then cannot tell a saver that exited from one that is too slow, a window of the wrong size or one only partly drawn. A failed wait should say whether the saver still runs or its exit status, and describe the last capture that worked. Where the test keeps the saver's standard error in a file, that text belongs there too. Setting LUMIVORTEX_TEST_PICTURES to a directory should also keep that capture as a picture. Passing runs stay as they are.

The waits for a picture poll the window until a capture meets their conditions, and return `Capture()` once the loop ends. `wait_until_drawn_on` does this with a limit of 15 seconds, and `wait_for_picture` does it with 20 seconds. Both loops also stop as soon as `p.running()` turns false. The caller therefore gets the same empty object for very different failures, and `ok()` is false for all of them.

The cause is that the information is discarded at the point where it exists. Each capture `c` is local to the loop body, so the one that almost passed is gone when the loop ends. The process state is known to the loop condition, but it does not reach the caller either. The loop for the saver's own window has the same flaw, because `look` disappears with each pass and only `shown` survives.

Take a window that should have grown to a width of 480 but stays 320x200 with a complete picture in it. The condition `c.width == width` rejects every capture, and after 15 seconds the result is empty, exactly as if nothing had ever been drawn. With the new lines the same wait reports that the saver is still running and that the last capture is 320x200, with 0 pixels still 0x123456 and 50 or more distinct colours. That points straight at the resize and not at the drawing.

A second example is a 320 x 200 host window that stays black in `wait_for_picture`. With the default `black_part` of 0.01 the limit is 640 black pixels, and the capture has 64000, so the wait gives up with an empty capture. Under the new lines the report gives 64000 pixels still 0x0 and 1 distinct colour, followed by whatever the saver wrote to the `stderr` file. If the saver ended with status 2 instead, the report says that.

I want the report to come from the wait itself, through `ADD_FAILURE`. The alternative is an extra output parameter that each caller streams into its own assertion, much as `run_command` takes an `output` pointer. That would touch every caller, and a new test could easily forget it. An empty capture already means that the wait has failed, so reporting it there is right for callers that assert on `ok()`, which is what the comment on `wait_until_drawn_on` asks of them.

`ADD_FAILURE` is non-fatal, which matters here. It can be used in a function that returns a value, and it leaves control flow to the caller, whose own assertion still decides whether the test stops. The price is two failure entries for one failed wait. I accept that, because the caller's entry names the place in the test while the new entry explains the cause.

For the process state I use `wait_for_exit(0.1)` and not `running()`. The former is documented to set `status` when it returns true, whereas `running()` promises nothing about `status`. A saver that is still alive costs a tenth of a second, and this happens only on a path that has already failed. The state text is a small function of its own, because the search for the saver's own window can fail before there is any window to capture. That assertion can then add the state to its message.

A failed capture must not overwrite a useful one. If the window vanishes during the last polls, `capture_window` probably returns an empty object, so `last` is updated only when the capture is `ok()`. If no capture ever works, or the saver ends before the first poll, `last` stays empty and the report says that no capture of the window succeeded. The colour count keeps its limit of 50, so the text says "50 or more" when the limit is reached instead of claiming an exact number.

The colour to count depends on the wait. `wait_until_drawn_on` looks for `HOST_BACKGROUND`, while `wait_for_picture` measures black. The saver's own window has no host background, and there the colour count alone decides. I pass black for it, since a window that has not been drawn is probably black, and the number is only a hint in that case.

Numbers do not always settle it, so keeping the picture is worth an option. `Capture::save_ppm` exists for looking at failures, but the test's `TempDir` is removed with everything in it, so the file has to go somewhere else. An environment variable suits this, because it needs no change to how the tests are started and writes nothing when it is unset or empty. The directory is created if it is missing. The file name combines the test name and the window id, which keeps two windows on one server apart.

The standard error is passed only by `wait_for_picture`, because the `stderr` file belongs to that fixture. In the other waits I leave the parameter at its empty default. I read the whole file without filtering it, since the line about the renderer may be just what explains a black window. The file should exist by then, as the shell's redirection probably creates it before the saver starts.

The conditions that accept a picture stay as they are, and so do the time limits, so a wait that succeeds returns the same capture as before. The report is reached only where the result is empty, which means a passing run shows nothing new. The existing tests pin down the successful path. The failing path is best checked by hand, by pointing a wait at a width that the window never gets and setting LUMIVORTEX_TEST_PICTURES. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <glib.h>
 #include <string>
@@ -37,6 +38,48 @@
     return text;
 }
 
+// Whether the saver still runs, or how it ended.
+std::string saver_state(TestProcess& p)
+{
+    // wait_for_exit sets the status of a process that has ended; a living one costs 0.1 s here.
+    if (p.wait_for_exit(0.1))
+        return "the saver ended with status " + std::to_string(p.status);
+    return "the saver is still running";
+}
+
+// Reports a wait for a picture that gave up: the saver's state and the last capture that worked,
+// with the number of pixels still in the `unwanted` colour. The failure is not fatal, so the
+// caller's own assertion decides whether the test goes on. If the environment variable
+// LUMIVORTEX_TEST_PICTURES names a directory, the capture is also written there, since the test's
+// own directory is removed with the test.
+void report_failed_wait(unsigned long window, TestProcess& p, const Capture& last, uint32_t unwanted,
+                        const std::string& said = "")
+{
+    std::string text = "window " + hex(window) + ": " + saver_state(p);
+    if (last.ok()) {
+        // Counting stops at 50, the number that the waits ask for.
+        int colours = last.distinct_colours(50);
+        text += "; last capture " + std::to_string(last.width) + "x" + std::to_string(last.height) + ", " +
+                std::to_string(last.count(unwanted)) + " pixels still " + hex(unwanted) + ", " +
+                std::to_string(colours) + (colours >= 50 ? " or more" : "") + " distinct colours";
+        const char* directory = std::getenv("LUMIVORTEX_TEST_PICTURES");
+        if (directory && *directory) {
+            std::error_code ignored;
+            std::filesystem::create_directories(directory, ignored);
+            // The window id keeps the pictures of two windows in one test apart.
+            std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::string picture = std::string(directory) + "/" + test + "-" + hex(window) + ".ppm";
+            last.save_ppm(picture);
+            text += ", picture " + picture;
+        }
+    } else {
+        text += "; no capture of the window succeeded";
+    }
+    if (!said.empty())
+        text += "; standard error:\n" + said;
+    ADD_FAILURE() << text;
+}
+
 class Saver : public ::testing::Test {
 protected:
     // As a fixture member the server outlives the host windows and processes that are local to a
@@ -60,10 +103,12 @@
     }
 
     // Uses no fixture state beyond its arguments. If 15 seconds pass or the process ends first,
-    // the result is an empty capture, so callers check ok() before they read pixels.
+    // the wait is reported as a failure and the result is an empty capture, so callers check ok()
+    // before they read pixels.
     static Capture wait_until_drawn_on(const std::string& display, unsigned long window, TestProcess& p,
                                        int width = 0)
     {
+        Capture last;  // the last one that worked, for the report
         double deadline = now_seconds() + 15;
         while (now_seconds() < deadline && p.running()) {
             Capture c = capture_window(display, window);
@@ -73,8 +118,11 @@
             if (c.ok() && (width == 0 || c.width == width) && c.count(HOST_BACKGROUND) == 0 &&
                 c.distinct_colours(50) >= 50)
                 return c;
+            if (c.ok())
+                last = c;
             sleep_seconds(0.05);
         }
+        report_failed_wait(window, p, last, HOST_BACKGROUND);
         return Capture();
     }
 };
@@ -179,10 +227,11 @@
             if (found.empty())
                 sleep_seconds(0.1);
         }
-        ASSERT_FALSE(found.empty()) << name << ": no window named Lumivortex";
+        ASSERT_FALSE(found.empty()) << name << ": no window named Lumivortex; " << saver_state(p);
         // xdotool prints one decimal id per line; the first one is taken.
         std::string id = found.substr(0, found.find('\n'));
         Capture shown;
+        Capture last;  // the last one that worked, for the report
         deadline = now_seconds() + 15;
         while (!shown.ok() && now_seconds() < deadline && p.running()) {
             Capture look = capture_window(server.display, std::stoul(id));
@@ -190,8 +239,13 @@
             // the colour count alone decides.
             if (look.ok() && look.distinct_colours(50) >= 50)
                 shown = look;
+            if (look.ok())
+                last = look;
             sleep_seconds(0.05);
         }
+        // Black is only a hint here: no colour has to go before this window counts as drawn.
+        if (!shown.ok())
+            report_failed_wait(std::stoul(id), p, last, 0x000000);
         ASSERT_TRUE(shown.ok()) << name;
         EXPECT_EQ(shown.width, c.width) << name;
         EXPECT_EQ(shown.height, c.height) << name;
@@ -321,6 +375,7 @@
     // The window shows a picture: at most this much black left.
     Capture wait_for_picture(const HostWindow& host, TestProcess& p, double black_part = 0.01)
     {
+        Capture last;  // the last one that worked, for the report
         double deadline = now_seconds() + 20;
         while (now_seconds() < deadline && p.running()) {
             Capture c = capture_window(server.display, host.id);
@@ -328,8 +383,13 @@
             // 200 x 120 leaves 40000 black, a share of 0.625, so its case passes 0.7.
             if (c.ok() && c.count(0x000000) <= (long)(c.pixels.size() * black_part) && c.distinct_colours(50) >= 50)
                 return c;
+            if (c.ok())
+                last = c;
             sleep_seconds(0.1);
         }
+        // start() sends the saver's standard error into a file, where a failure would leave it
+        // unread.
+        report_failed_wait(host.id, p, last, 0x000000, dir.read("stderr"));
         return Capture();
     }
 };
